The screen tests take the changed rectangle after a fresh start, a single pixel, a mode switch and a clear, but there they look only at the rectangle's corners. A display sends the parts in `frame.taken` one by one, so a wrong or stale list could pass unnoticed. Please pin the parts for those takes, for a clear under a narrow clip window, for text cells with no drawing, for separate drawings combined with a cell, and for a cell inside a whole-frame change. A mismatch should show the parts actually held.

A take has two results. `take_dirty` returns one `Rect`, the box around everything that changed, and it also leaves the separate parts of that change in `frame.taken`. The comment on `FrameBuffer` says why the second result exists: a display sends the parts one by one. So the list decides what reaches the display, while the returned box only summarises it.

In `TakeDirtyReportsTheChangedRectangleOnce`, the takes go through the overload that fills `x0`, `y0`, `x1` and `y1`. Apart from a few that read pixels, the expectations after them read only those four numbers. After `set_pixel(*s, 5, 7, 3)` the test checks column 5 and row 7, and after `clear_screen` it checks that the corners differ by 639 and 479. None of these checks reads `frame.taken`.

The box is a weak witness for the list, because many lists have the same box. Suppose the first take on a fresh screen leaves two parts, `{0, 0, 639, 239}` and `{0, 240, 639, 479}`. The returned corners are still 0, 0, 639 and 479, so the present expectations pass. With the parts pinned, the same state fails, and the message reads "taken holds 2 parts:" followed by both rectangles.

Stale parts are the other risk. The second take in that test expects false, meaning that nothing changed. If the full-frame part from the first take stayed in the list, the call would still return false, and a display reading the list would send the whole frame again. I therefore expect an empty list right after that take, and not only a false result.

I want one small checker that takes the expected parts in order and returns a `::testing::AssertionResult`. With that type the failure is reported at the line of the calling test, and it carries the parts that were really there. A void helper with expectations inside would report its own line for every caller. A plain `bool` would say only that something differs, which is little help when the question is which rectangle is wrong.

Comparing `ChangedParts` objects with their own `==` looks shorter, but it asks too much. That operator is defaulted, so it compares the whole `part` array, including places beyond `count`. No header promises what those places hold after a take. The checker compares `count` with the number of expected rectangles first and then only that many entries, which is exactly what a reader of the list may use.

The order of the parts matters to the checker, and I think that is right. `FrameBuffer` keeps the drawing in `dirty` and the text cells in `dirty_cells`, so the drawing's part should come first whichever was marked first. To pin this I mark a cell at columns 616 to 623 before any drawing, then set pixels at (100, 100) and (200, 300). The expected list is `{100, 100, 200, 300}` followed by `{616, 464, 623, 479}`, and the returned box is `{100, 100, 623, 479}`.

The same case shows that separate drawings share one rectangle. `set_pixel` marks through `mark_dirty`, which unites into `fb.dirty`, so two pixels can never become two parts. The extreme form is a pixel at (0, 0) and another at (639, 479): only two pixels change, yet the single part is the whole frame. That is worth writing down, since someone may later want to split drawings and should then meet a failing test.

For text cells with no drawing, I use one cell first and then two that lie apart. `dirty_cell_parts` is 2, so two cells fit without being merged. I mark the one at column 400 before the one at column 0, and expect them in that order, with the box `{0, 32, 407, 47}`. A list sorted by position, or one that joined the cells too early, would return the same box and fail only on the parts.

A following take with one pixel at (320, 240) checks that no cell is carried over. If either of the two cells survived, the box would grow as well, so both results guard that step. This complements the empty take: an empty take shows that the list is cleared when nothing changed, and this one shows that it is replaced when something else did.

A whole-frame change has to absorb a cell marked after it. I call `mark_all_dirty`, mark one cell and expect a single part `{0, 0, 639, 479}`. The next take must then be empty, and the same cell marked once more must be reported on its own. I keep to this order deliberately. What the list holds when a cell is marked first and the whole frame afterwards probably comes to the same, but it would have to be checked in the implementation, so I do not pin it.

The clear deserves a case with a narrow clip window. `ClearResetsPixelsAndCursorButNotPaletteOrAspect` already clears with a window of columns 10 to 99 and rows 20 to 79 and expects each pixel of the frame to be 0. Because rows outside the window change too, the change reported must be the full frame. The switch to mode 12 has already marked everything, so a take is needed just before the clear; without it, the later result would prove nothing about the clear.

In the older test, the mode switch and the clear each get their own check of the list, directly after their own take. Checking only at the end would leave the mode switch unproven, because the clear's take replaces the list. After the switch I expect one part covering the frame. If blanking the bottom text row also marks cells there, they should be absorbed in the same way as the cell in the new case.

All the existing expectations stay as they are, since the corners remain a useful and readable check of the box. The checker needs `<algorithm>` for `std::equal` and `<initializer_list>` for its parameter, so both headers are included directly instead of relying on what other headers bring in. The program itself does not change: the tests only record what the headers and the present checks already say about a take.

@@ -1,7 +1,9 @@
 // Screen modes, the clear, the drawing colour rule and the changed-rectangle bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,22 @@
     s.turtle_angle = TurtleAngle{0.5f, -0.25f, 0.125f};
     s.turtle_fraction_x = 3;
     s.turtle_fraction_y = 250;
+}
+
+// Whether the last take left exactly the parts `want` in `taken`, in that order. Only the places
+// in use are compared, as the ones after them mean nothing. A mismatch names the parts held.
+::testing::AssertionResult taken_parts_are(const FrameBuffer& fb, std::initializer_list<Rect> want) {
+    const ChangedParts& taken = fb.taken;
+    if (taken.count == int(want.size()) && std::equal(want.begin(), want.end(), taken.part)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "taken holds " << taken.count << " parts:";
+    for (int i = 0; i < taken.count; ++i) {
+        const Rect& r = taken.part[i];
+        result << " {" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+    }
+    return result;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -144,7 +162,13 @@
     s->line_style = 0xFFFF;
     t.row = 30;
     t.column = 77;
+    // Drops the change of the mode switch, so that the one found below is the clear's own.
+    take_dirty(s->frame);
     clear_screen(*s, t);
+    // The clip window is only 10 to 99 by 20 to 79 here, but the clear blanks the whole frame and
+    // so has to report all of it.
+    EXPECT_EQ(take_dirty(s->frame), (Rect{0, 0, 639, 479}));
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{0, 0, 639, 479}}));
     for (uint8_t p : s->frame.pixels) ASSERT_EQ(p, 0);
     // The cursor goes to the centre of the clip window, which the clear keeps.
     EXPECT_EQ(s->graphics_cursor.x, 10 + 90 / 2);
@@ -209,10 +233,14 @@
     EXPECT_EQ(y0, 0);
     EXPECT_EQ(x1, 639);
     EXPECT_EQ(y1, 479);
+    // The corners alone would be the same for a frame reported in several pieces.
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{0, 0, 639, 479}}));
     EXPECT_FALSE(take_dirty(s->frame, x0, y0, x1, y1));
+    EXPECT_TRUE(taken_parts_are(s->frame, {}));
 
     set_pixel(*s, 5, 7, 3);
     ASSERT_TRUE(take_dirty(s->frame, x0, y0, x1, y1));
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{5, 7, 5, 7}}));
     EXPECT_EQ(x0, 5);
     EXPECT_EQ(y0, 7);
     EXPECT_EQ(x1, 5);
@@ -241,8 +269,10 @@
     // Taking the mode switch's change here means the full rectangle found after the clear can come
     // only from the clear.
     EXPECT_TRUE(take_dirty(s->frame, x0, y0, x1, y1));
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{0, 0, 639, 479}}));
     clear_screen(*s, t);
     ASSERT_TRUE(take_dirty(s->frame, x0, y0, x1, y1));
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{0, 0, 639, 479}}));
     EXPECT_EQ(x1 - x0, 639);
     EXPECT_EQ(y1 - y0, 479);
 }
@@ -280,4 +310,63 @@
     EXPECT_EQ(s->frame.taken.count, 0);
 }
 
+// With nothing drawn, the list holds the text cells alone, and each take starts a new list.
+TEST_F(ScreenTest, TakeDirtyListsTextCellsWithoutADrawing) {
+    set_screen_mode(*s, t, 12);
+    take_dirty(s->frame);
+
+    mark_cell_dirty(s->frame, 8, 15, 16, 31);
+    EXPECT_EQ(take_dirty(s->frame), (Rect{8, 16, 15, 31}));
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{8, 16, 15, 31}}));
+
+    // Two cells fit the two places, so they are not merged. They come in the order they were
+    // marked, not from left to right.
+    mark_cell_dirty(s->frame, 400, 407, 32, 47);
+    mark_cell_dirty(s->frame, 0, 7, 32, 47);
+    EXPECT_EQ(take_dirty(s->frame), (Rect{0, 32, 407, 47}));
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{400, 32, 407, 47}, Rect{0, 32, 7, 47}}));
+
+    // No cell of the take before is carried over into this one.
+    set_pixel(*s, 320, 240, 2);
+    EXPECT_EQ(take_dirty(s->frame), (Rect{320, 240, 320, 240}));
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{320, 240, 320, 240}}));
+}
+
+// However far apart the drawings are, they share one rectangle, and it leads the list.
+TEST_F(ScreenTest, TakeDirtyGivesAllDrawingsOnePart) {
+    set_screen_mode(*s, t, 12);
+    take_dirty(s->frame);
+
+    // The cell is marked first and still comes after the drawing's rectangle.
+    mark_cell_dirty(s->frame, 616, 623, 464, 479);
+    set_pixel(*s, 100, 100, 4);
+    set_pixel(*s, 200, 300, 4);
+    EXPECT_EQ(take_dirty(s->frame), (Rect{100, 100, 623, 479}));
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{100, 100, 200, 300}, Rect{616, 464, 623, 479}}));
+
+    // Two pixels in opposite corners are enough to make that rectangle the whole frame.
+    set_pixel(*s, 0, 0, 1);
+    set_pixel(*s, 639, 479, 1);
+    EXPECT_EQ(take_dirty(s->frame), (Rect{0, 0, 639, 479}));
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{0, 0, 639, 479}}));
+}
+
+// A cell drawn after the whole frame changed is part of that change, not a second one.
+TEST_F(ScreenTest, TakeDirtyFoldsACellIntoAWholeFrameChange) {
+    set_screen_mode(*s, t, 12);
+    take_dirty(s->frame);
+
+    mark_all_dirty(s->frame);
+    mark_cell_dirty(s->frame, 8, 15, 16, 31);
+    EXPECT_EQ(take_dirty(s->frame), (Rect{0, 0, 639, 479}));
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{0, 0, 639, 479}}));
+
+    // The cell went with the frame: it does not turn up late, and marked again it stands alone.
+    EXPECT_TRUE(rect_empty(take_dirty(s->frame)));
+    EXPECT_TRUE(taken_parts_are(s->frame, {}));
+    mark_cell_dirty(s->frame, 8, 15, 16, 31);
+    EXPECT_EQ(take_dirty(s->frame), (Rect{8, 16, 15, 31}));
+    EXPECT_TRUE(taken_parts_are(s->frame, {Rect{8, 16, 15, 31}}));
+}
+
 }  // namespace
